The start-up tests have no case where the chosen board's library is missing from the program's directory. A regression that picked up a same-named library from the loader's search path, or that kept running with no library, would go unnoticed there. Cover this for each of the three board choices: the program must ask to quit, and no library and no entry point may be bound. The cases that leave the board selection by Exit or by closing the dialog should also check that no entry point is bound, since they check only the library itself today.

The start-up cases named in the slot list cover leaving the dialog, a library without `RV_open`, the third item's library being preferred over the search path, and the view buttons for every choice. None of them starts with a program directory that lacks the chosen library. That is an ordinary installation fault, and it is also the situation in which a fallback to the loader's search path would do the most harm, because there is no right file to win over the wrong one.

The program's declarations say what to expect. `BindLibrary` promises to load from the full path, never through the search path, and on failure to leave the handle and every entry empty. `quitRequested` is documented as the signal for a board selection that was left, or for no usable library. A missing file should therefore end in one quit request and an empty binding, and both are observable through `ProbeApplication`.

The second weakness is in the two cases that leave the dialog. After the quit request the only check they make on the binding is `loaded()`, which compares the handle with null, while `has()` looks at a separate table of entries. Suppose the handle is null but the slot for `RV_open` is still filled. `loaded()` returns false, so both cases pass today. I want a helper that walks all `kEntryCount` entries and returns the names of those that are bound. For that same state it returns a list holding `RV_open`, and the comparison with an empty list fails.

I return names rather than a count because a failure should say which entry was left behind. A bare number would send the reader back to a debugger. `kEntryNames` already gives each name at the index of its `Entry` value, so the helper needs no table of its own. It belongs beside `dllName`, which also inspects a `LibraryBinding`.

For the missing library I use a fresh `QTemporaryDir` as the program directory and one data row per item, with the same row labels as the view-button case. Calling `BindLibrary` directly with an invented path would be shorter, but it would skip the step from the chosen item to the path and the quit request that follows a failed load. Those are the parts a start-up test is for. Removing files from the shared test directory is no alternative, since other cases probably depend on them.

Take item 2 with an empty directory. The environment puts a decoy with that item's file name on `LD_LIBRARY_PATH`. If the load ever fell back to the search path, `loaded()` would be true and the bound names would not be empty, or the quit request would never come, so the new case fails either way. With the documented behaviour, `quit.count()` reaches 1, `loaded()` is false and the list is empty. I check first that the variable contains the decoy directory, because without it the third row would prove much less than it seems to.

An error box probably appears before the quit request, and an unanswered modal would block the test. So I install `answerErrorBox` after the board selection's handler, as the case for a library without `RV_open` needs too. I do not compare the box's text here: the documented contract I rely on covers the quit request and the empty binding, and the wording is already the business of `withoutOpenShowsErrorAndQuits`. The temporary directory is declared before the `ProbeApplication`, so it outlives the program object that uses its path.

I leave the case for a library without `RV_open` alone. There a file does exist, and whether its other entries stay bound after the refusal is a different question that I should not settle by assumption. The new slots go right after the third-item case, which keeps the search-path checks together and leaves `quitEndsTheEventLoop` as the last case, which it has to be. No program code has to change, and the existing checks keep their meaning.

@@ -72,6 +72,16 @@
     return fn != nullptr ? QString::fromLatin1(fn(text)) : QString();
 }
 
+// Names the entries the binding holds, so a failed check shows which ones were left bound.
+QStringList boundEntries(const LibraryBinding& binding) {
+    QStringList names;
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        if (binding.has(static_cast<Entry>(i)))
+            names << QString::fromLatin1(kEntryNames[i]);
+    }
+    return names;
+}
+
 // QFile::copy does not overwrite an existing file, so the target is removed first. Returns an
 // empty string when the copy fails.
 QString copyStandin(const QString& dir, const QString& from, const QString& to) {
@@ -90,6 +100,8 @@
     void closingTheDialogQuits();
     void withoutOpenShowsErrorAndQuits();
     void thirdItemLoadsFromProgramDirNotSearchPath();
+    void missingLibraryQuits_data();
+    void missingLibraryQuits();
     void everyChoiceSetsTheViewButtons_data();
     void everyChoiceSetsTheViewButtons();
     void dialogStartsAtFirstItemEachTime();
@@ -112,6 +124,7 @@
     answerBoardSelect(0, false);
     QTRY_COMPARE(quit.count(), 1);
     QVERIFY(!probe.binding().loaded());
+    QCOMPARE(boundEntries(probe.binding()), QStringList());
     QVERIFY(probe.mainForm().findChild<QRadioButton*>(QStringLiteral("rb8bit"))->isEnabled());
 }
 
@@ -127,6 +140,7 @@
     });
     QTRY_COMPARE(quit.count(), 1);
     QVERIFY(!probe.binding().loaded());
+    QCOMPARE(boundEntries(probe.binding()), QStringList());
 }
 
 // Item 1's library has no RV_open, so loading is refused with one critical box holding a single
@@ -156,6 +170,31 @@
     // The name reported by the loaded library shows which file was bound.
     QCOMPARE(dllName(probe.binding()), QStringLiteral("Q5Ravlib64.dll"));
     QCOMPARE(quit.count(), 0);
+}
+
+void StartupTest::missingLibraryQuits_data() {
+    QTest::addColumn<int>("item");
+    QTest::newRow("PCI Express Ravel") << 0;
+    QTest::newRow("Q5 option board") << 1;
+    QTest::newRow("Q5 option board 64bit") << 2;
+}
+
+// The program directory is empty, so whichever item is chosen, nothing is bound and quit follows.
+void StartupTest::missingLibraryQuits() {
+    QFETCH(int, item);
+    // The decoy named like item 2's library is within the loader's reach and must not be taken.
+    QVERIFY(qEnvironmentVariable("LD_LIBRARY_PATH").contains(QStringLiteral("decoy")));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ProbeApplication probe(dir.path());
+    QSignalSpy quit(&probe.mainForm(), &TMainForm::quitRequested);
+    // Closes the error box on the way; withoutOpenShowsErrorAndQuits checks what it shows.
+    ErrorBoxSeen seen;
+    answerBoardSelect(item, true);
+    answerErrorBox(&seen);
+    QTRY_COMPARE(quit.count(), 1);
+    QVERIFY(!probe.binding().loaded());
+    QCOMPARE(boundEntries(probe.binding()), QStringList());
 }
 
 // usable says whether the chosen item's library exports RV_open.
